On a screen with little room, the battle window can open partly out of reach. It is centred at its full layout size whatever the screen's available area is, so a window taller than that area starts above the top edge and hides its title bar and close box. The window frame is not counted either, so a tight fit spills over the bottom.

Please let the battle window open whole, frame included, on such screens, scaled down in its own proportions when it has to be and no smaller than the window permits. Where there is ample room, size and position must stay as they are.

The present placement takes the screen's `availableGeometry()` and moves the window to the area's centre minus half its own width and height. Nothing compares the window's size with the area, so the formula gives a sensible place only while the window is clearly smaller than the screen. Once half the height exceeds the distance from the centre to the top, the y coordinate falls above the area, and that is where the title bar sits.

A second error is quieter. `move()` on a top-level window places the corner of the frame, while `width()` and `height()` describe only the area inside the frame. The title bar and borders are therefore left out of the sum, and a window that nearly fills the area hangs over the bottom edge by part of the frame's height.

Take a window of 800 by 600 on an available area of 1024 by 560 starting at (0, 0), with a title bar of 30 pixels and borders of 4 as an example frame. `area.center()` is (511, 279), so the present code moves the window to (111, -21) and the title bar begins 21 pixels above the area. With the new lines the room inside the frame is 1016 by 526, so the window is scaled to 701 by 526. Its centred place would be (161, 16), but the lowest top that keeps the frame inside is 0, so it opens at (161, 0) and ends exactly at the lower edge.

On an area of 1920 by 1040 the same window must not notice the change. The centre is (959, 519), which gives (559, 219) today. The size fits the room, and the limits for left and top are 1112 and 406, so neither applies and the result is again (559, 219). I apply the limits after centring for this reason: centring the frame instead of the inner area would be neater, but it would shift the window on ordinary screens, and nobody needs that.

Shrinking is possible because `WindowFit` already scales the layout to the window, and its header says the window may shrink to the smallest readable scale. So I only have to choose a size. I keep the proportions with `QSize::scaled` and `Qt::KeepAspectRatio`, since any other shape would only show black margins around the layout. Simply clamping the position, without shrinking, would rescue the title bar but push the lower part of the battle off the screen, where the players' panels probably are. Forcing full screen on small screens would be another way, but `FullScreenSwitch` follows the player's recorded choice, and I should not override it.

The frame's size is the awkward input. After `create()` the window handle can report `frameMargins()`, but some window systems know the frame only when the window is shown, and until then the margins may be zero. I therefore take, for each side, the larger of the reported margin and what the style gives for a title bar and a window border. This is an estimate: a window manager with an unusually thick frame may still overlap slightly. Waiting for the real frame and then correcting the geometry would make the window jump right after it appears, which is worse.

The minimum size matters too. `resize()` respects it, so a tiny screen may leave the window larger than requested. The position is therefore worked out from `size()` read after the resize, not from the requested size. If even that does not fit, the limits for left and top fall before the area's start, and the final `std::max` keeps the top left corner inside, so the title bar stays reachable. If the area leaves no room at all inside the frame, the size is left alone, because scaling to an empty or negative size makes no sense.

The geometry is still set before `FullScreenSwitch::ShowAsChosen`, so a window that starts full screen has probably got a sensible normal geometry to return to. The existing case of no screen at all still skips the placement. The comment above `WindowFit` speaks only of growing and going full screen, so I extend it to say that the window may also open smaller than its layout.

Tests should pin down that a window on a roomy screen keeps its layout size and today's centred position, and that on a short area the window plus its frame lies inside with the proportions kept to within a pixel of rounding. A third case is an area where the window fits but centring does not: 800 by 600 in a height of 640, with the same example frame, goes from a top of 19 to 6. The last case is an area below the minimum size, where the top left corner must coincide with the area's corner if both directions are too small.

@@ -1,7 +1,11 @@
 #include "TForm_Game.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
+#include <QWindow>
+#include <algorithm>
 
 #include "BattleConstants.h"
 #include "FullScreenSwitch.h"
@@ -14,6 +18,41 @@
 #include "TFitLabel.h"
 #include "WindowFit.h"
 #include "ui_TForm_Game.h"
+
+namespace {
+
+// The room the frame takes around the window. Some window systems tell it
+// only once the window is shown, so each side counts at least what the style
+// gives such a frame.
+QMargins FrameRoom(const QWidget& window) {
+    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QWindow* handle = window.windowHandle();
+    const QMargins told = handle ? handle->frameMargins() : QMargins();
+    return QMargins(std::max(border, told.left()), std::max(title, told.top()),
+                    std::max(border, told.right()), std::max(border, told.bottom()));
+}
+
+// The size a window opens at: its own when the area holds it with its frame,
+// else the largest of the same proportions that the area holds.
+QSize OpeningSize(const QRect& area, const QSize& size, const QMargins& frame) {
+    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    return fits || room.isEmpty() ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Where the frame's corner goes: the window centred, then moved only as far
+// as its frame needs to stay inside the area. When the area cannot hold it,
+// the top left corner stays inside, so the title bar can be reached.
+QPoint OpeningPlace(const QRect& area, const QSize& size, const QMargins& frame) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastLeft = area.left() + area.width() - size.width() - frame.left() - frame.right();
+    const int lastTop = area.top() + area.height() - size.height() - frame.top() - frame.bottom();
+    return QPoint(std::max(std::min(centred.x(), lastLeft), area.left()),
+                  std::max(std::min(centred.y(), lastTop), area.top()));
+}
+
+}  // namespace
 
 struct TForm_Game::Impl {
     Ui::TForm_Game ui;
@@ -40,8 +79,9 @@
         // ones the layout was measured with.
         for (TFitLabel* label : findChildren<TFitLabel*>())
             if (label->property(BattleConstants::kAutoSizeProperty).toBool()) label->GrowFromLayoutWidth();
-        // The window may grow and go full screen: the layout scales to fit,
-        // centred on black; the pictures follow at the screen's resolution.
+        // The window may open smaller than its layout, grow and go full
+        // screen: the layout scales to fit, centred on black; the pictures
+        // follow at the screen's resolution.
         auto* fit = new WindowFit(this, Qt::black);
         fit->AddPicture(d_->ui.Image_Bg, QStringLiteral(":/pictures/bg.png"));
         fit->AddPicture(d_->ui.Image_Correct, QStringLiteral(":/pictures/correct.png"));
@@ -60,8 +100,12 @@
 
         create();
         if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+            // The window opens whole, frame included, on a small screen too.
             const QRect area = s->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            const QMargins frame = FrameRoom(*this);
+            resize(OpeningSize(area, size(), frame));
+            // Placed by the size it got: its minimum may exceed the one asked.
+            move(OpeningPlace(area, size(), frame));
         }
         FullScreenSwitch::ShowAsChosen(this);
         activateWindow();
